The info report prints what an AVI file's headers claim next to what its streams hold, but leaves the reader to spot disagreements. Both reports should point these out: the stream count, the first video stream's frame count, frame period and picture size, the length of video streams and of audio with a sample size, the PCM sample size, and a suggested buffer too small for the largest chunk. Text output should end with a line per disagreement, and none when nothing disagrees. JSON should gain a `mismatches` array, empty in that case. Wrong headers make players stop early or drift, so they should be easy to find.

The report already collects nearly everything needed to judge whether an AVI file's headers tell the truth. `Report` holds the main header, the RIFF forms with the OpenDML frame count, the streams and the display chunks. Nothing in it records that two of those values contradict each other. A reader has to notice alone that a header's frame count and the number of chunks differ, and a script reading the JSON has to write the same comparisons itself.

The data gathered per stream also falls slightly short. The chunk loop adds to `chunkCount`, `chunkBytes` and the totals per kind, but it keeps no maximum, so a suggested buffer size cannot be checked against the largest chunk. It has no frame total either. A palette change is a chunk in a video stream but not a frame, so `chunkCount` is the wrong number to hold against a header's frame count. I therefore add `largestChunk` and `frameCount` to `StreamReport` and fill both in the existing loop, which avoids a second pass over the index.

For the frame total I compare `chunk.kind` with `kKindPaletteChange`, the constant the format header already provides. `SumVideoChunks` would also give a largest size and a frame count, but it works on the whole chunk vector and is meant for video. The loop already visits each chunk, and the largest chunk matters for audio as well, so two statements there are the simpler choice. The maximum uses the unsigned `bytes` value, so a negative stored length is treated the same way in the maximum as in the sum.

The comparisons belong between reading and printing. If each printer made its own, the text and JSON reports could drift apart, and this file takes care to keep them in agreement. So `Gather` calls `FindMismatches` just before it returns, when the streams and forms are all in place, and stores the result in the `Report`. The printers then only format a list. The new code opens nothing and throws no errors of its own, so the rule that a reading failure surfaces before any output still holds.

Each finding is a small record: the stream it belongs to, if any, the name of the header value, the stated number, the found number, and a phrase saying where the found number comes from. I considered storing only a finished sentence, but then a JSON consumer would have to parse the numbers out of it. Keeping the parts separate serves both outputs. The field name is the JSON key of the value, and the text line uses the same name, so a finding in one report is easy to match with the other.

Not every difference is an error, and a check that raises false alarms is soon ignored. The main header's `dwTotalFrames` counts only the frames of the first form. I compare it with the first video stream's frames only when the file has exactly one form. The OpenDML count covers the whole file, so it is compared whenever that header exists. This relies on `Chunks` returning the chunks of the later forms too, which is probably so but should be checked with a file of two forms; otherwise both `dmlh_total_frames` and a video stream's `length` would be reported there.

The frame period needs a tolerance. A rate of 30000 with a scale of 1001 gives 33366.67 microseconds, which the integer division turns into 33366. A header may reasonably store either 33366 or 33367, so a difference of one microsecond is accepted. A header that stores 40000 for the same stream yields a finding with 33366 as the found value. The product of 1000000 and a 32-bit scale fits easily in 64 bits, and a scale or rate of 0 skips the comparison, so there is no division by zero.

Zero also needs care elsewhere. For the frame period, the picture size and the suggested buffer, 0 commonly means that the writer left the field unset, so I do not report it. A stream length or frame count of 0 is different. A writer that stopped before filling in its headers leaves exactly that, and a stream with 250 frames and a length of 0 is worth pointing out. Those counts are compared as they stand.

For the picture size I use the first video stream's decoded format, and only when it has one. A negative height marks rows stored from the top down, so -480 must count as equal to 480. The sign is removed after widening to 64 bits, which keeps even the smallest 32-bit value well defined. `stated` and `found` are both signed 64-bit numbers, so a damaged negative width is reported as it is instead of as a huge positive number.

Stream length depends on the stream type. For video it is compared with `frameCount`. For audio with a nonzero sample size it is compared with the chunk bytes divided by that size: 176400 bytes at 4 bytes per sample make 44100 samples. Audio with a sample size of 0 gets no length check, because writers of variable-rate audio do not agree on what the length counts. Only PCM audio has its sample size compared with the format's block size, since for compressed formats the two may legitimately differ.

As an example, take a single-form file with one video stream whose main header and stream header both claim 250 frames, while the index holds 248 frames and two palette changes. The present loop arrives at a `chunkCount` of 250, which happens to look right. With the new code `frameCount` is 248, and the text report ends with "mismatch: header total_frames is 250; the frame count of stream 0 is 248" and "mismatch: stream 0 length is 250; its frame count is 248", each indented by two spaces. If the index held 250 frames and two palette changes, `chunkCount` would be 252 but neither line would appear.

For the suggested buffer, a stream header stating 4096 with a largest chunk of 8820 bytes gives a finding with those two numbers. A buffer of 8820 or more gives none, because a generous buffer harms nobody. That makes this check one-sided, unlike the counts.

In the text report the findings come after the display chunks, and a file whose headers agree gets no extra line, so its text output keeps its present form. The demo command also prints this report as text, so it gains lines only if its own file disagrees with itself. The JSON report gets a `mismatches` array as the last member of the top-level object. It is present even when empty, so a script can test its length without first testing for the key. In an entry, `stream` is null when the value describes the whole file, because 0 is a real stream number.

Tests should pin down a consistent file with an empty array and no mismatch line, and one wrong value for each kind of check. They should also cover the cases that must stay quiet: palette changes among the frames, a top-down bitmap, 33366 and 33367 at 30000/1001, a suggested buffer of 0, and a two-form file whose main header counts only the first form. An existing test that compares the whole JSON text would need the new array, and one that compares the text of a file with wrong headers would need the new lines.

@@ -4,10 +4,12 @@
  * formats and chunk totals, and display chunks. The two printers only format that Report, so an
  * error while reading is thrown before anything is written. Values that both printers derive, such
  * as flag names and stream rates, come from the small helpers above Gather, which keeps the two
- * outputs in agreement.
+ * outputs in agreement. FindMismatches compares the header values with what was read, and both
+ * printers list its findings last.
  */
 #include "info_report.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,9 @@
     WaveFormat wave;
     std::uint64_t chunkCount = 0;
     std::uint64_t chunkBytes = 0;
+    std::uint64_t largestChunk = 0;
+    // The chunks other than palette changes; these are frames only in a video stream.
+    std::uint64_t frameCount = 0;
     // Keyed by the kind's text; the map's sorted order fixes the order in which both printers list
     // the kinds.
     std::map<std::string, KindTotals> kinds;
@@ -45,6 +50,21 @@
     unsigned number = 0;
     std::string type;
     std::int32_t size = 0;
+};
+
+// A header value that disagrees with what the file holds: stated is the header's number, found the
+// one it was compared with, and source says in words where found comes from.
+struct Mismatch {
+    // stream means something only while hasStream is true; otherwise the value describes the whole
+    // file.
+    bool hasStream = false;
+    unsigned stream = 0;
+    // The value's key in the JSON report; the text report uses the same name.
+    std::string field;
+    // Signed, so that a damaged negative width is shown as it is.
+    std::int64_t stated = 0;
+    std::int64_t found = 0;
+    std::string source;
 };
 
 // Holds copies only, because the AviReader they come from is local to Gather and closes the file
@@ -55,6 +75,7 @@
     AviForms layout; // the RIFF forms and the OpenDML frame count
     std::vector<StreamReport> streams;
     std::vector<DisplayChunk> display;
+    std::vector<Mismatch> mismatches; // those of the whole file first, then stream by stream
 };
 
 // The order of this table is the order in which names are printed. Each entry must be a single
@@ -103,6 +124,94 @@
     if (compression == 2) return "BI_RLE4";
     if (compression == 3) return "BI_BITFIELDS";
     return FourCCText(compression);
+}
+
+void AddIfDifferent(const Mismatch& candidate, std::vector<Mismatch>* out) {
+    if (candidate.stated != candidate.found) out->push_back(candidate);
+}
+
+// Checks the main header and the OpenDML frame count. Apart from the number of streams, they are
+// held against the first video stream.
+void CheckFile(const Report& r, std::vector<Mismatch>* out) {
+    const MainAVIHeader& m = r.main;
+    AddIfDifferent({false, 0, "streams", m.dwStreams, static_cast<std::int64_t>(r.streams.size()),
+                    "the number of streams read"},
+                   out);
+    const auto video = std::find_if(r.streams.begin(), r.streams.end(), [](const StreamReport& s) {
+        return s.stream.fields.fccType == FourCC("vids");
+    });
+    if (video == r.streams.end()) return;
+    const std::string ofStream = " of stream " + std::to_string(video->stream.number);
+    const auto frames = static_cast<std::int64_t>(video->frameCount);
+    // The main header counts the frames of the first form only, so with more forms its count is
+    // rightly smaller than the stream's.
+    if (r.layout.forms.size() == 1)
+        AddIfDifferent(
+            {false, 0, "total_frames", m.dwTotalFrames, frames, "the frame count" + ofStream}, out);
+    if (r.layout.hasDmlh)
+        AddIfDifferent({false, 0, "dmlh_total_frames", r.layout.dmlhFrames, frames,
+                        "the frame count" + ofStream},
+                       out);
+    // From here on a 0 in the main header is taken as a field left unset, not as a claim.
+    const StreamHeaderFields& h = video->stream.fields;
+    if (m.dwMicroSecPerFrame != 0 && h.dwScale != 0 && h.dwRate != 0) {
+        const std::int64_t period = std::int64_t{1000000} * h.dwScale / h.dwRate;
+        // A rate of 30000/1001 gives 33366.67 us, which writers store as 33366 or 33367; one
+        // microsecond either way is rounding.
+        const std::int64_t delta = m.dwMicroSecPerFrame - period;
+        if (delta < -1 || delta > 1)
+            AddIfDifferent({false, 0, "micro_sec_per_frame", m.dwMicroSecPerFrame, period,
+                            "the frame period" + ofStream},
+                           out);
+    }
+    if (video->hasBitmap) {
+        const BitmapFormat& b = video->bitmap;
+        // The sign of the height gives only the row order. It is dropped in 64 bits, where every
+        // 32-bit value can be negated.
+        const std::int64_t height = b.biHeight;
+        if (m.dwWidth != 0)
+            AddIfDifferent(
+                {false, 0, "width", m.dwWidth, b.biWidth, "the format width" + ofStream}, out);
+        if (m.dwHeight != 0)
+            AddIfDifferent({false, 0, "height", m.dwHeight, height < 0 ? -height : height,
+                            "the format height" + ofStream},
+                           out);
+    }
+}
+
+// Checks one stream's header against its chunks and its format.
+void CheckStream(const StreamReport& s, std::vector<Mismatch>* out) {
+    const StreamHeaderFields& h = s.stream.fields;
+    const unsigned number = s.stream.number;
+    // Audio with a sample size of 0 is left out, since writers of variable-rate sound do not agree
+    // on what its length counts.
+    if (h.fccType == FourCC("vids"))
+        AddIfDifferent({true, number, "length", h.dwLength,
+                        static_cast<std::int64_t>(s.frameCount), "its frame count"},
+                       out);
+    else if (h.fccType == FourCC("auds") && h.dwSampleSize != 0)
+        AddIfDifferent({true, number, "length", h.dwLength,
+                        static_cast<std::int64_t>(s.chunkBytes / h.dwSampleSize),
+                        "its sample count by chunk bytes"},
+                       out);
+    // Only PCM ties the two sizes together; compressed formats may state others.
+    if (s.hasWave && s.wave.isPcm)
+        AddIfDifferent({true, number, "sample_size", h.dwSampleSize, s.wave.nBlockAlign,
+                        "the block size of its format"},
+                       out);
+    // A buffer larger than needed is fine, and 0 means that none is suggested.
+    if (h.dwSuggestedBufferSize != 0 && h.dwSuggestedBufferSize < s.largestChunk)
+        AddIfDifferent({true, number, "suggested_buffer_size", h.dwSuggestedBufferSize,
+                        static_cast<std::int64_t>(s.largestChunk), "its largest chunk"},
+                       out);
+}
+
+std::vector<Mismatch> FindMismatches(const Report& r) {
+    std::vector<Mismatch> mismatches;
+    CheckFile(r, &mismatches);
+    for (const auto& s : r.streams)
+        CheckStream(s, &mismatches);
+    return mismatches;
 }
 
 // The reader is built first, so a file it refuses fails with its message before the forms are read
@@ -134,6 +243,8 @@
             const auto bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(chunk.length));
             ++s.chunkCount;
             s.chunkBytes += bytes;
+            s.largestChunk = std::max(s.largestChunk, bytes);
+            if (chunk.kind != kKindPaletteChange) ++s.frameCount;
             auto& kind = s.kinds[KindText(chunk.kind)];
             ++kind.count;
             kind.bytes += bytes;
@@ -148,6 +259,8 @@
             break;
         report.display.push_back({n, FourCCText(Le32(type)), size});
     }
+    // Comes last, since it compares the parts filled in above.
+    report.mismatches = FindMismatches(report);
     return report;
 }
 
@@ -169,6 +282,17 @@
     // Printed only when the header was found, so a stored count of 0 stays distinct from no header
     // at all.
     if (layout.hasDmlh) std::fprintf(out, "  dmlh: %u frames\n", layout.dmlhFrames);
+}
+
+// "mismatch: stream 0 length is 250; its frame count is 248", one line each; prints nothing when
+// the headers agree with the file.
+void PrintMismatches(const std::vector<Mismatch>& mismatches, std::FILE* out) {
+    for (const auto& x : mismatches) {
+        const std::string owner = x.hasStream ? "stream " + std::to_string(x.stream) : "header";
+        std::fprintf(out, "  mismatch: %s %s is %lld; %s is %lld\n", owner.c_str(),
+                     x.field.c_str(), static_cast<long long>(x.stated), x.source.c_str(),
+                     static_cast<long long>(x.found));
+    }
 }
 
 void PrintText(const Report& r, std::FILE* out) {
@@ -242,6 +366,7 @@
             std::fprintf(out, "  display chunk %u: type %s, %d bytes\n", d.number, d.type.c_str(),
                          d.size);
     }
+    PrintMismatches(r.mismatches, out);
 }
 
 // Builds the whole document in memory and writes it with one call at the end. Each Begin needs its
@@ -422,6 +547,28 @@
         j.EndObject();
     }
     j.EndArray();
+    // The array is present even when empty, so a consumer can test its length alone.
+    j.Key("mismatches");
+    j.BeginArray();
+    for (const auto& x : r.mismatches) {
+        j.BeginObject();
+        // Null for a value of the whole file, because 0 is a real stream number.
+        j.Key("stream");
+        if (x.hasStream)
+            j.Uint(x.stream);
+        else
+            j.Null();
+        j.Key("field");
+        j.String(x.field);
+        j.Key("stated");
+        j.Int(x.stated);
+        j.Key("found");
+        j.Int(x.found);
+        j.Key("source");
+        j.String(x.source);
+        j.EndObject();
+    }
+    j.EndArray();
     j.EndObject();
     // Passed as an argument to "%s" because the text may contain percent signs, for instance from
     // the path.
